The log tests never ask KMiscTools::isLogFileOpen for its answer, so it could go wrong unnoticed. Please cover it: false before a file is open and after an open that fails, true once a file has opened and after switching to a second file. A line logged after the switch should land in the second file alone. Code that trusts a wrong answer would misjudge whether its lines are on disk.

The log tests judge the log by the text it leaves behind. UnopenableLogKeepsCollectingLines opens a path in a missing folder, logs "kept for later", opens a usable path and then looks for that line in the resulting file. This proves that the buffer survives a failed open, but it says nothing about what the program is told in between. KMiscTools declares isLogFileOpen for that question, and its header comment promises true once openLogFile has opened its file, with earlier lines waiting in memory.

The distinction matters because a failed open gives the caller no other sign: openLogFile returns void. Suppose isLogFileOpen returned true as soon as openLogFile had been called. With "missing/folder/log.txt", the present test still passes, because it never queries the state and "kept for later" still reaches log.txt. With the new checks, the same fault fails at the EXPECT_FALSE directly after the failed open. A function stuck at false also passes today, and it fails at the EXPECT_TRUE after the second open.

I query the function directly at each step, because the finished file cannot show what the state was at an earlier moment. The failed open belongs in the existing test, which already sets up that situation and also shows that the buffer is still in use there. The ordinary path gets its own test: false at the start, still false after log("waiting"), true after the open, and still true after another log call. The check after "waiting" is worth having because logging on its own must not count as opening. The false at the start relies on each test running in its own process, which the file already depends on.

Reopening needs a separate test, since openLogFile has to close the first file on the way to the second. An implementation that cleared its state after opening the new file, instead of before, would report false while a file is in use. To tie the answer to real behaviour, I log "in second" after the switch and read both files back. The second file should hold exactly three lines: its opening line, the stamped "in second" and the end line. The first file should not contain "in second" at all. The size is an ASSERT_EQ, so the index into the lines is safe, and the text is compared from column 10 to skip the time stamp.

I leave the answer after closeLogAtExit unchecked. The header comment speaks only of the opening, so a check there would fix a meaning that nobody has written down; that should be settled in the header first. The same goes for a failed open while another file is already in use. The comment at the top of the file describes checking through the written file, so it should also mention the direct checks of isLogFileOpen. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's log through the file it writes: line layout, order, length limits, threads,
- * reopening and fork. Lines logged before a file is open wait in a buffer and follow the opening
+ * reopening and fork. What isLogFileOpen reports is checked as well, around the calls that open a
+ * file. Lines logged before a file is open wait in a buffer and follow the opening
  * line once one is opened. The tests close the log before reading it back, so the end line is part
  * of what they check. That line carries no time stamp, which is why it is compared whole while
  * other lines are compared from column 10.
@@ -154,11 +155,40 @@
     EXPECT_EQ(second[0].substr(10), "Start log: c d");
 }
 
+TEST(KMiscToolsLog, OpenStateTurnsTrueWithTheFileAndNotWithTheFirstLine) {
+    TempFolder dir;
+    EXPECT_FALSE(KMiscTools::isLogFileOpen());
+    KMiscTools::log("waiting"); // goes to the buffer, which is not an open file
+    EXPECT_FALSE(KMiscTools::isLogFileOpen());
+    KMiscTools::openLogFile(dir.file("log.txt").c_str(), "a", "b");
+    EXPECT_TRUE(KMiscTools::isLogFileOpen());
+    KMiscTools::log("written");
+    EXPECT_TRUE(KMiscTools::isLogFileOpen());
+    KMiscTools::closeLogAtExit();
+}
+
+TEST(KMiscToolsLog, OpenStateIsTrueAfterReopeningAndLinesGoToTheNewFile) {
+    TempFolder dir;
+    KMiscTools::openLogFile(dir.file("first.txt").c_str(), "a", "b");
+    EXPECT_TRUE(KMiscTools::isLogFileOpen());
+    // Closing the first file on the way must not leave the log reported as closed.
+    KMiscTools::openLogFile(dir.file("second.txt").c_str(), "c", "d");
+    EXPECT_TRUE(KMiscTools::isLogFileOpen());
+    KMiscTools::log("in second");
+    KMiscTools::closeLogAtExit();
+    EXPECT_EQ(readFile(dir.file("first.txt")).find("in second"), std::string::npos);
+    const auto second = splitLines(readFile(dir.file("second.txt")));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].substr(10), "in second");
+}
+
 TEST(KMiscToolsLog, UnopenableLogKeepsCollectingLines) {
     TempFolder dir;
     KMiscTools::openLogFile(dir.file("missing/folder/log.txt").c_str(), "a", "b");
+    EXPECT_FALSE(KMiscTools::isLogFileOpen());
     KMiscTools::log("kept for later");
     KMiscTools::openLogFile(dir.file("log.txt").c_str(), "a", "b");
+    EXPECT_TRUE(KMiscTools::isLogFileOpen());
     KMiscTools::closeLogAtExit();
     // The failed open must not empty the buffer, or the line would be missing from the file opened
     // later.
